The verified-set tests judge each load by the error it returns. They do not look at what the set holds afterwards, so a set that refused a file and kept it anyway would still pass. Name lookup has no coverage here either. Please make these tests also check which roles are held, and at which versions, after metadata is accepted, refused or dropped. Also cover lookups through a delegated role, a delegated role that is expired or wrongly signed, and a file whose bytes differ from the listed ones. Existing checks stay as they are.

The tests in question drive a `TrustedSet` through its update calls and compare the text of the returned error. In the ordering test, `UpdateTimestamp` before any root must give "tuf: timestamp loaded before root", and similar texts follow for the snapshot, the targets file and the delegated role. That pins the answer to the caller, but says nothing about the state of the object afterwards.

The gap matters because the promise of this class concerns state. Its header says that metadata enters only after it verified and that what failed is never kept. An implementation that stored the parsed snapshot first and then returned the refusal would satisfy the present comparisons, while a later reader of `snapshot()` would get data that never verified.

Take the version floor with `role` equal to "snapshot". The kept copies are all at version 3 and the served snapshot is at version 2. Under the present lines the only check is that `LoadAll(older, repo).Text()` equals "version 2 is lower than current version 3". If the set held snapshot version 2 at that point, the test would still pass. Under the new lines the set must hold exactly root at 1 and timestamp at 3, so a stored snapshot of any version fails the comparison.

The set already offers what I need to observe this: `has_root()`, `root()`, `timestamp()`, `snapshot()` and `targets()`. I collect them in a small helper, `HeldBy`, which returns a map from role name to version. Comparing whole maps is stricter than probing one accessor at a time, because an unexpected extra role fails just as a missing one does. On a mismatch gtest also prints both maps, which shows at once which role is wrong.

I considered asserting on the individual accessors at each step, such as `EXPECT_FALSE(set.snapshot())`. That takes several lines per step and is easy to leave incomplete: a check of the snapshot alone would miss a targets file that slipped in. I also considered putting the state check inside `LoadAll`, but that function stops at the first failure and does not know which failure its caller expects. The expectation belongs in each test.

In the ordering test I check the state directly after each refusal, before the proper file is loaded. The position matters. If I looked only once the right timestamp had been accepted, a wrongly kept early one would be masked. So the map must be empty after the first refusal, contain only the root after the second, root and timestamp after the third, and also the snapshot after the fourth. Once the two bad delegation attempts are refused, the targets role is there too, and after the last call every role is present at version 1.

For the version floor the expected map depends on which role is being aged. The loop goes through `kRoles` in load order, so the roles held after a refusal are the root plus everything that precedes the refused one, each at version 3. When `role` is "timestamp" that leaves only the root. For the run at the same version all four roles are at 3, and for the newer run the one under test is at 4. The root stays at 1 throughout, since this loop sets no version for it.

The test for unusable kept copies gets the same treatment. An unreadable or malformed kept snapshot must stop the load with root and timestamp held and no snapshot. For the snapshot kept under a replaced key, the load succeeds today and nothing more is checked. The kept file carries version 9 and the served one version 1, so I now require version 1 in the set. That shows the old file did not become the held one through some fallback.

`KeepOnlyRoot` is used in the refresh test, yet its immediate effect is never examined. After that call the map must contain only the root, and a lookup of "hello.txt" must find nothing. At the end, when snapshot version 4 is refused against the accepted version 5, the set must hold the root and the new timestamp at version 2. The floor survives the refresh, but the old snapshot does not, and this separates the two.

Lookup deserves a test of its own, because finding a name is what a caller ultimately wants from a loaded set. `Search` is documented as breadth-first from "targets". I list "rel/both" in both roles with different contents: "from targets" is 12 bytes and "from releases" is 13. The result must name "targets" and carry length 12, so an entry taken from the wrong role is visible even if the role name were right.

The same test covers the limit on delegated paths. The delegated role may speak for names under "rel/", so "rel/a" is found in it. I also let it list "docs/a", which it has no authority over, and expect no result. A lookup that ignored the paths would return "targets/releases" there. A name that no role lists gives no result either, and `paths` must report exactly "rel/" for the loaded role.

A delegated role that is expired or not signed by its listed keys is a special case: the header says that those two failures only skip the role. I cover both with a small table, setting `expires` to an hour before `kNow` in one case and signing with a freshly generated key in the other. The checks use `code()` rather than text, since the code is what callers are meant to decide on. After the failure the other roles must still be held, "rel/a" must give nothing, and "hello.txt" must still be found in "targets".

The last case is a file that differs from what its parent lists. Appending a line feed to the snapshot bytes changes their checksum, so the update must fail and leave only root and timestamp. The correct bytes must then load, and I repeat the pattern for the targets file. I assert only that an error comes back, without its text or code, because the header promises the refusal but not the wording.

Nothing outside the tests needs to change, and every existing comparison stays in place. The opening comment names only the load order and the version floor as the subject, so I extend it to mention what the set holds and finds. I expect the new checks to pass against the present implementation because each one follows from documented behaviour, but the implementation itself still has to be checked by running them.

@@ -1,5 +1,6 @@
-// The verified set on its own: the order metadata may enter in, and the
-// version floor that the copies kept from earlier runs set for every role.
+// The verified set on its own: the order metadata may enter in, what the set
+// holds and finds afterwards, and the version floor that the copies kept from
+// earlier runs set for every role.
 #include "internal/tuf/trusted_set.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,27 @@
   };
 }
 
+// The roles a set holds, with the version of each.
+using Held = std::map<std::string, int64_t>;
+Held HeldBy(const TrustedSet& set) {
+  Held held;
+  if (set.has_root()) held["root"] = set.root().version;
+  if (set.timestamp()) held["timestamp"] = set.timestamp()->version;
+  if (set.snapshot()) held["snapshot"] = set.snapshot()->version;
+  for (const auto& [role, targets] : set.targets()) held[role] = targets.version;
+  return held;
+}
+
+// What a set holds once every role of an unchanged MakeRepo() has loaded.
+const Held kAllFirst = {
+    {"root", 1}, {"timestamp", 1}, {"snapshot", 1}, {"targets", 1}, {"targets/releases", 1}};
+
+// The role that Search finds name in; empty when it finds none.
+std::string FoundIn(const TrustedSet& set, const std::string& name) {
+  auto found = set.Search(name);
+  return found ? found->first : std::string();
+}
+
 // Loads every role of the last build of repo, in order; the first failure.
 corvane::error LoadAll(TrustedSet& set, const tufsigner::Repo& repo) {
   if (auto err = set.AnchorRoot(repo.built("root").bytes)) return err;
@@ -59,17 +81,21 @@
   TrustedSet set(kFilesGun, ToInstant(kNow), {});
   EXPECT_EQ(set.UpdateTimestamp(repo.built("timestamp").bytes).Text(),
             "tuf: timestamp loaded before root");
+  EXPECT_EQ(HeldBy(set), Held{});
   ASSERT_FALSE(set.AnchorRoot(repo.built("root").bytes));
   EXPECT_EQ(set.UpdateSnapshot(repo.built("snapshot").bytes).Text(),
             "tuf: snapshot loaded before timestamp");
+  EXPECT_EQ(HeldBy(set), (Held{{"root", 1}}));
   ASSERT_FALSE(set.UpdateTimestamp(repo.built("timestamp").bytes));
   EXPECT_EQ(set.UpdateTargets(repo.built("targets").bytes).Text(),
             "tuf: targets loaded before snapshot");
+  EXPECT_EQ(HeldBy(set), (Held{{"root", 1}, {"timestamp", 1}}));
   ASSERT_FALSE(set.UpdateSnapshot(repo.built("snapshot").bytes));
   EXPECT_EQ(set.UpdateDelegated("targets/releases", "targets",
                                 repo.built("targets/releases").bytes)
                 .Text(),
             "tuf: targets/releases is not a valid delegation of targets");
+  EXPECT_EQ(HeldBy(set), (Held{{"root", 1}, {"timestamp", 1}, {"snapshot", 1}}));
   ASSERT_FALSE(set.UpdateTargets(repo.built("targets").bytes));
   // Only a role its parent delegates to, under the parent it was found in.
   EXPECT_EQ(set.UpdateDelegated("targets/other", "targets", repo.built("targets/releases").bytes)
@@ -79,8 +105,10 @@
                                 repo.built("targets/releases").bytes)
                 .Text(),
             "tuf: targets/releases is not a valid delegation of targets/releases");
+  EXPECT_EQ(HeldBy(set), (Held{{"root", 1}, {"timestamp", 1}, {"snapshot", 1}, {"targets", 1}}));
   EXPECT_FALSE(set.UpdateDelegated("targets/releases", "targets",
                                    repo.built("targets/releases").bytes));
+  EXPECT_EQ(HeldBy(set), kAllFirst);
 }
 
 // For each role: the copy kept at version 3, the server's at version 2. The
@@ -101,16 +129,28 @@
     repo.Build();
     TrustedSet older(kFilesGun, ToInstant(kNow), ReaderOf(kept));
     EXPECT_EQ(LoadAll(older, repo).Text(), "version 2 is lower than current version 3");
+    // Only the roles loaded before the refused one are held.
+    Held before = {{"root", 1}};
+    for (const auto& r : kRoles) {
+      if (r == role) break;
+      before[r] = 3;
+    }
+    EXPECT_EQ(HeldBy(older), before);
 
     repo.role(role).version = 3;
     repo.Build();
     TrustedSet same(kFilesGun, ToInstant(kNow), ReaderOf(kept));
     EXPECT_FALSE(LoadAll(same, repo));
+    Held all = {{"root", 1}};
+    for (const auto& r : kRoles) all[r] = 3;
+    EXPECT_EQ(HeldBy(same), all);
 
     repo.role(role).version = 4;
     repo.Build();
     TrustedSet newer(kFilesGun, ToInstant(kNow), ReaderOf(kept));
     EXPECT_FALSE(LoadAll(newer, repo));
+    all[role] = 4;
+    EXPECT_EQ(HeldBy(newer), all);
   }
 }
 
@@ -132,6 +172,7 @@
     TrustedSet set(kFilesGun, ToInstant(kNow), ReaderOf({{"snapshot", c.kept}}));
     auto err = LoadAll(set, repo);
     EXPECT_EQ(err.Text().substr(0, c.want.size()), c.want) << err;
+    EXPECT_EQ(HeldBy(set), (Held{{"root", 1}, {"timestamp", 1}}));
   }
 
   // Kept by a snapshot key that has since been replaced: no floor.
@@ -140,6 +181,7 @@
   old.Build();
   TrustedSet set(kFilesGun, ToInstant(kNow), ReaderOf({{"snapshot", old.built("snapshot").bytes}}));
   EXPECT_FALSE(LoadAll(set, repo));
+  EXPECT_EQ(HeldBy(set), kAllFirst);
 }
 
 // Kept copies are read with the cap of their kind, never that of the new
@@ -162,6 +204,32 @@
                                                   {"targets/releases", 100 * mib}}));
 }
 
+// A name is looked up in "targets" first, then in the role it delegates to,
+// there only within the delegated paths.
+TEST(TrustedSet, SearchFollowsDelegationsWithinTheirPaths) {
+  auto repo = MakeRepo();
+  // One name in both roles, and one the delegated role has no say over.
+  repo.AddTarget("targets", "rel/both", "from targets");
+  repo.AddTarget("targets/releases", "rel/both", "from releases");
+  repo.AddTarget("targets/releases", "docs/a", "a");
+  repo.Build();
+  TrustedSet set(kFilesGun, ToInstant(kNow), {});
+  ASSERT_FALSE(LoadAll(set, repo));
+  EXPECT_EQ(FoundIn(set, "hello.txt"), "targets");
+  EXPECT_EQ(FoundIn(set, "rel/a"), "targets/releases");
+  EXPECT_EQ(FoundIn(set, "docs/a"), "");
+  EXPECT_EQ(FoundIn(set, "rel/missing"), "");
+
+  auto both = set.Search("rel/both");
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->first, "targets");
+  EXPECT_EQ(both->second.length, 12);
+
+  const auto* paths = set.paths("targets/releases");
+  ASSERT_NE(paths, nullptr);
+  EXPECT_EQ(*paths, std::vector<std::string>{"rel/"});
+}
+
 // Versions accepted in one lookup stay the floor when the refresh runs again
 // on the same root.
 TEST(TrustedSet, AcceptedVersionsOutliveARefreshOnTheSameRoot) {
@@ -171,12 +239,61 @@
   TrustedSet set(kFilesGun, ToInstant(kNow), {});
   ASSERT_FALSE(LoadAll(set, repo));
   set.KeepOnlyRoot();
+  EXPECT_EQ(HeldBy(set), (Held{{"root", 1}}));
+  EXPECT_EQ(FoundIn(set, "hello.txt"), "");
   repo.snapshot().version = 4;
   repo.timestamp().version = 2;
   repo.Build();
   ASSERT_FALSE(set.UpdateTimestamp(repo.built("timestamp").bytes));
   EXPECT_EQ(set.UpdateSnapshot(repo.built("snapshot").bytes).Text(),
             "version 4 is lower than current version 5");
+  EXPECT_EQ(HeldBy(set), (Held{{"root", 1}, {"timestamp", 2}}));
+}
+
+// A delegated role that is expired or not signed by its keys fails with a
+// code of its own and leaves the roles loaded before it in use.
+TEST(TrustedSet, ASkippedDelegatedRoleLeavesTheRest) {
+  struct Case {
+    std::string name;
+    corvane::error::Code code;
+    std::function<void(tufsigner::Role&)> change;
+  };
+  const Case cases[] = {
+      {"expired", corvane::error::Code::kExpired,
+       [](tufsigner::Role& role) { role.expires = kNow - std::chrono::hours(1); }},
+      {"signed by another key", corvane::error::Code::kUnsigned,
+       [](tufsigner::Role& role) { role.signers = std::vector<Key>{Key::Generate()}; }},
+  };
+  Held rest = kAllFirst;
+  rest.erase("targets/releases");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto repo = MakeRepo();
+    c.change(repo.role("targets/releases"));
+    repo.Build();
+    TrustedSet set(kFilesGun, ToInstant(kNow), {});
+    auto err = LoadAll(set, repo);
+    EXPECT_EQ(err.code(), c.code) << err;
+    EXPECT_EQ(HeldBy(set), rest);
+    EXPECT_EQ(FoundIn(set, "rel/a"), "");
+    EXPECT_EQ(FoundIn(set, "hello.txt"), "targets");
+  }
+}
+
+// Bytes other than those the parent lists are refused and not held; the
+// listed ones still load after them.
+TEST(TrustedSet, ARefusedFileLeavesRoomForTheListedOne) {
+  auto repo = MakeRepo();
+  repo.Build();
+  TrustedSet set(kFilesGun, ToInstant(kNow), {});
+  ASSERT_FALSE(set.AnchorRoot(repo.built("root").bytes));
+  ASSERT_FALSE(set.UpdateTimestamp(repo.built("timestamp").bytes));
+  EXPECT_TRUE(set.UpdateSnapshot(repo.built("snapshot").bytes + "\n"));
+  EXPECT_EQ(HeldBy(set), (Held{{"root", 1}, {"timestamp", 1}}));
+  ASSERT_FALSE(set.UpdateSnapshot(repo.built("snapshot").bytes));
+  EXPECT_TRUE(set.UpdateTargets(repo.built("targets").bytes + "\n"));
+  EXPECT_EQ(HeldBy(set), (Held{{"root", 1}, {"timestamp", 1}, {"snapshot", 1}}));
+  EXPECT_FALSE(set.UpdateTargets(repo.built("targets").bytes));
 }
 
 }  // namespace
